Reading a WebDAV listing does more work per entry than the answer needs. Each status line is cut into a list of strings to look at one word. Each modification date is rewritten as another text format and handed to a general date reader. Telling whether an entry sits directly inside a folder splits both paths into lists and decodes the shared folder segments every time. The response body is also copied whole before parsing. Large folders multiply this, so please make reading and matching entries work without these temporary copies. Entries, dates, names and errors must stay as they are today.

The waste sits in small helpers, and all of it scales with the listing. `isSuccessStatus` splits the status line into a `QStringList` and then reads only `parts[1]`. For "HTTP/1.1 404 Not Found" that makes four strings plus the list that holds them, and three of those strings are never examined beyond being counted. Property groups and whole responses can both carry a status, so this probably runs at least once per entry.

The date reader is the more roundabout case. `httpDate` already checks the fixed shape character by character, so it knows where every field is. It then builds a new string with "+0000" in place of the zone, fixes the case of six letters, and lets Qt's RFC 2822 reader find the same fields again. Its comment says that this reader was picked because it costs a fraction of Qt's pattern parser, so the cost of an entry has clearly mattered here before. The remaining step is to take the fields from the positions that the shape already guarantees.

`childName` repeats the most. It calls `pathSegments` on the collection and on the entry, and each call creates a string per segment, including empty ones that are removed straight away. Then it percent-decodes every parent segment on both sides, even when the two spellings are identical, which is the normal case for entries of one folder. The sync engine asks this question with the same collection for the entries it goes through, so the collection is split and decoded again each time.

For the status line I use `QStringView::tokenize` with the same separator and `Qt::SkipEmptyParts`. It yields views lazily, so the function can stop at the second word. A line with fewer than two words still gives false, because the iterator reaches the end first, and the check on the three characters of the code stays as it is. With "HTTP/1.1 404 Not Found" the view is "404", its first character is not '2', and the result is false as it is now. "HTTP/1.1  200 OK" with a doubled space still yields "200".

For the date I need numbers from short slices. `byteCount` already does this strictly: ASCII digits only, no sign, and at most 18 characters. It only needs to take a `QStringView` and a name that fits both uses, so it becomes `wholeNumber`. Writing a second digit reader beside it would duplicate the rule. An empty or overlong content length still gives no value.

Names need a lookup that ignores case, since the present code accepts "SUN" and "nov" by putting them into title case. Two constant tables, `dayNames` and `monthNames`, and one helper that returns the place of a name counted from 1 cover both. Counting from 1 matches what `QDate` takes for months and what `dayOfWeek` returns, where Monday is 1. An unknown name gives 0. `QDate` has no month 0, and `dayOfWeek` of a valid date is never 0, so an unknown month or weekday ends in `std::nullopt` without extra branches.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today it becomes "Sun, 06 Nov 1994 08:49:37 +0000", is parsed again and is converted to UTC. In the new form the slices give day 6, month 11, year 1994 and the time 08:49:37. The date falls on day 7 of the week, which is where "Sun" stands in the table. The date is 9075 days after 1 January 1970 and the time is 31777 seconds into the day, so the result is the epoch plus 784111777 seconds. If the text says "Mon" instead, the weekday comparison fails, and the answer is absent, as the comment on the function requires.

The character check in the loop can then shrink to the separators. Its other half rejects anything that is neither a letter nor a number, and the digit reader and the name tables are stricter than that. A blank in the hour, as in " 8:49:37", passes the separator check and is refused by `wholeNumber`. Hour 24 or second 60 makes an invalid `QTime`, and 31 Nov makes an invalid `QDate`. All of them still return `std::nullopt`.

Building the UTC value needs some care, because the ways to construct a `QDateTime` with a zone differ between Qt 6 releases, and some are deprecated in newer ones. I avoid choosing among them by keeping one static epoch value, made with `fromSecsSinceEpoch(0).toUTC()`, and adding seconds to it. `addSecs` keeps the UTC time spec, so callers receive the same kind of value that `read.toUTC()` gives them now.

For paths I considered splitting with `QStringView::split`. That avoids copying the characters but still allocates two lists per call, and it keeps the removal of the first and last elements. A small walker, `PathSegments`, suits the question better: it owns the encoded path and hands out one view at a time. It starts after a leading "/" and stops once the position reaches the end of the path, so the empty segment after a final "/" never appears. Empty segments in the middle still count. Both "/" and an empty path have no segments, and "//" has a single empty one, exactly as the lists have it now.

With the walker, `childName` steps through both paths together. Each collection segment must have an equal partner in the entry, after which exactly one more segment must follow. For a collection path "/dav/zone/" and an entry path "/dav/zone/old%20copies", today's code splits each path into four strings and decodes "dav" and "zone" on both sides before it decodes the name. The new code compares "dav" and "zone" as they stand, decodes only "old%20copies" and returns "old copies". The collection itself fails because no segment follows, and "/dav/zone/a/b" fails because two do.

Comparing the encoded text first is safe, since equal spellings always decode to the same string. When the spellings differ, I still decode both and compare the results, so a server that escapes a folder name differently from the request URL is still matched. The checks on the name, which refuse an empty one, "." and "..", stay untouched after the decode. The views point into the walker's own string, so they are valid as long as the two local walkers live, which is the whole function.

The last copy is the body itself. `parseMultistatus` passes `xml.toByteArray()` to a reader that exists only inside the call. `QByteArray::fromRawData` lets the reader use the caller's bytes instead, and those bytes outlive it. The entries hold text taken from the reader as their own strings and URLs, so none of them should point back into the borrowed bytes. Which documents are refused, and with which error, does not depend on who owns the bytes.

Existing checks on parsed entries and child names should hold as they are, since no result is meant to change. Worth pinning down are dates with names in upper and lower case, a wrong weekday, 29 Feb in a leap and a common year, hour 24 and a letter among the digits. For names, the useful cases are the collection with and without its final "/", a doubled "/" in the middle, a root collection, and a parent segment spelled with an escape on one side only. For statuses, a line with one word and a line with repeated spaces cover the iterator's ends.

@@ -1,6 +1,7 @@
 #include "AdaptivePrep/DavMultistatus.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr QStringView davNamespace = u"DAV:";
+
+// HTTP's names of the days, from Monday, and of the months.
+constexpr std::array<QStringView, 7> dayNames{u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+constexpr std::array<QStringView, 12> monthNames{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
 // The properties of one response, gathered from its successful groups.
 struct DavProperties {
@@ -66,17 +72,23 @@
 }
 
 // "HTTP/1.1 200 OK" and the like.
-bool isSuccessStatus(const QString& statusLine)
-{
-    const QStringList parts = statusLine.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts[1].size() != 3)
+bool isSuccessStatus(QStringView statusLine)
+{
+    // The code is the second word; nothing after it is looked at.
+    const auto words = statusLine.tokenize(u' ', Qt::SkipEmptyParts);
+    auto word = words.begin();
+    if (word == words.end() || ++word == words.end())
         return false;
-    const QString& code = parts[1];
+    const QStringView code = *word;
+    if (code.size() != 3)
+        return false;
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     return code[0] == u'2' && digit(code[1]) && digit(code[2]);
 }
 
-std::optional<qint64> byteCount(const QString& text)
+// A plain decimal number: ASCII digits alone, without a sign, and few enough
+// of them for 64 bits.
+std::optional<qint64> wholeNumber(QStringView text)
 {
     if (text.isEmpty() || text.size() > 18)
         return std::nullopt;
@@ -89,10 +101,21 @@
     return count;
 }
 
+// The place of `name` among `names`, in any case, counted from 1 as QDate
+// counts days and months; 0 when it is none of them.
+template <std::size_t size>
+int nameNumber(const std::array<QStringView, size>& names, QStringView name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](QStringView known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? 0 : int(found - names.begin()) + 1;
+}
+
 // RFC 1123 as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT", names in any
-// case, the weekday the date's. Qt's pattern parser costs more than the rest
-// of a listing's entry, and its RFC 2822 reader, a fraction of that, names
-// the zone by its offset and its days and months in title case.
+// case, the weekday the date's. Every field has its fixed place, so each is
+// read where it stands: Qt's pattern parser costs more than the rest of a
+// listing's entry, and its RFC 2822 reader wants the text rewritten first.
 std::optional<QDateTime> httpDate(QStringView text)
 {
     constexpr QStringView shape = u"www, dd mmm yyyy hh:mm:ss GMT";
@@ -101,19 +124,27 @@
     for (qsizetype i = 0; i < shape.size(); ++i) {
         const QChar expected = shape[i];
         const bool separator = expected == u',' || expected == u' ' || expected == u':';
-        if (separator ? text[i] != expected : !text[i].isLetterOrNumber())
+        if (separator && text[i] != expected)
             return std::nullopt;
     }
-    QString rfc2822 = text.chopped(3).toString().append(u"+0000");
-    for (const qsizetype name : {0, 8}) {
-        rfc2822[name] = rfc2822[name].toUpper();
-        rfc2822[name + 1] = rfc2822[name + 1].toLower();
-        rfc2822[name + 2] = rfc2822[name + 2].toLower();
-    }
-    const QDateTime read = QDateTime::fromString(rfc2822, Qt::RFC2822Date);
-    if (!read.isValid())
-        return std::nullopt;
-    return read.toUTC();
+    const auto day = wholeNumber(text.sliced(5, 2));
+    const auto year = wholeNumber(text.sliced(12, 4));
+    const auto hour = wholeNumber(text.sliced(17, 2));
+    const auto minute = wholeNumber(text.sliced(20, 2));
+    const auto second = wholeNumber(text.sliced(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // A name that is no month's gives month 0, and so no valid date.
+    const QDate date{int(*year), nameNumber(monthNames, text.sliced(8, 3)), int(*day)};
+    const QTime time{int(*hour), int(*minute), int(*second)};
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    if (date.dayOfWeek() != nameNumber(dayNames, text.first(3)))
+        return std::nullopt;
+    // Counted from a UTC moment, the result is in UTC too.
+    static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0).toUTC();
+    constexpr qint64 secondsPerDay = 86400;
+    return epoch.addSecs(epoch.date().daysTo(date) * secondsPerDay + QTime(0, 0).secsTo(time));
 }
 
 void readResourceType(QXmlStreamReader& reader, DavProperties& properties)
@@ -133,7 +164,7 @@
             if (!etag.isEmpty())
                 properties.etag = etag;
         } else if (isDav(reader, u"getcontentlength")) {
-            properties.length = byteCount(reader.readElementText().trimmed());
+            properties.length = wholeNumber(reader.readElementText().trimmed());
         } else if (isDav(reader, u"getlastmodified")) {
             properties.modified = httpDate(reader.readElementText().trimmed());
         } else if (isDav(reader, u"resourcetype")) {
@@ -212,21 +243,43 @@
     return true;
 }
 
-// The encoded segments of an absolute path, without the empty one a final
-// "/" leaves.
-QStringList pathSegments(const QUrl& url)
-{
-    QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
-    if (!segments.isEmpty() && segments.first().isEmpty())
-        segments.removeFirst();
-    if (!segments.isEmpty() && segments.last().isEmpty())
-        segments.removeLast();
-    return segments;
-}
-
-QString decodedSegment(const QString& segment)
+// Walks the encoded segments of an absolute path in order, without the empty
+// one a final "/" leaves. Empty segments inside the path count.
+class PathSegments {
+public:
+    explicit PathSegments(const QUrl& url)
+        : m_path(url.path(QUrl::FullyEncoded)), m_next(m_path.startsWith(u'/') ? 1 : 0)
+    {
+    }
+
+    // The next segment, a view into the path held here; none at the end.
+    std::optional<QStringView> next()
+    {
+        // After a final "/" the next segment would start at the path's end.
+        if (m_next >= m_path.size())
+            return std::nullopt;
+        const qsizetype slash = m_path.indexOf(u'/', m_next);
+        const qsizetype end = slash < 0 ? m_path.size() : slash;
+        const QStringView segment = QStringView(m_path).sliced(m_next, end - m_next);
+        m_next = end + 1;
+        return segment;
+    }
+
+private:
+    const QString m_path;
+    qsizetype m_next; // where the next segment starts
+};
+
+QString decodedSegment(QStringView segment)
 {
     return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// Whether two encoded segments name the same thing. Mostly they are spelled
+// alike, and then neither needs decoding.
+bool sameSegment(QStringView a, QStringView b)
+{
+    return a == b || decodedSegment(a) == decodedSegment(b);
 }
 
 } // namespace
@@ -239,7 +292,8 @@
         return Failure{DavParseError::entities};
     // 2. The root, with a second guard for declarations the scan could not
     // see (a document in another encoding).
-    QXmlStreamReader reader(xml.toByteArray());
+    // The reader borrows the caller's bytes, which outlive it.
+    QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), xml.size()));
     while (!reader.atEnd() && reader.tokenType() != QXmlStreamReader::StartElement) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
@@ -271,15 +325,18 @@
     // itself by another host. Requests go to the folder's own address anyway.
     if (entry.url.isEmpty())
         return std::nullopt;
-    const QStringList parent = pathSegments(collection);
-    const QStringList child = pathSegments(entry.url);
-    if (child.size() != parent.size() + 1)
-        return std::nullopt;
-    for (qsizetype i = 0; i < parent.size(); ++i) {
-        if (decodedSegment(parent[i]) != decodedSegment(child[i]))
+    PathSegments parent(collection);
+    PathSegments child(entry.url);
+    while (const auto folder = parent.next()) {
+        const auto segment = child.next();
+        if (!segment || !sameSegment(*folder, *segment))
             return std::nullopt;
     }
-    const QString name = decodedSegment(child.last());
+    // Exactly one segment more: none is the collection, two lie deeper.
+    const auto last = child.next();
+    if (!last || child.next())
+        return std::nullopt;
+    const QString name = decodedSegment(*last);
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/'))
         return std::nullopt;
     return name;
